When the deck order has lost a card, the server window says nothing about it. Values that are not card indexes are silently skipped in the Deck list, and a repeated card is listed twice as if that were normal. Shuffle then carries the fault along, and Reset wipes it out without a trace. We want messages on standard error: Shuffle and Reset should name the missing card indexes, redrawing the list should name the entries it leaves out, and the text should say how the deck is restored. List contents, shuffling, resetting and normal start-up must stay as they are.

The Deck list is the dealer's view of state_.DeckOrder, and RefreshDeckList builds it by walking the order and adding a name for each value that IsCardIndex accepts. A value that it rejects is dropped without a word. The present comment even admits that the list can hold fewer entries than the deck, but nobody at the window learns which entry was dropped or what it contained. A list that is one row short is easy to overlook.

A repeated card is harder still to notice. If a valid index stands at two positions, the loop adds both names and the list has its full number of rows, yet some other card is absent from the game. DeckOrder is a plain public array in GameState, and every handler works on that record by reference, so a stray write anywhere in the program could cause either fault. I know of no handler that does this today. The aim is that such a mistake announces itself instead of turning up later as a strange deal.

Two examples show the difference. Suppose the order is the identity order except that DeckOrder[4] is 36. RefreshDeckList lists 35 names now and prints nothing. With the change it still lists 35 names, and it writes "Deck list: left out DeckOrder[4] = 0x24; click Reset to restore the deck" to standard error. Now suppose instead that DeckOrder[1] is 0. The present code shows 36 rows with card 0 twice, before and after a shuffle. After the change, a click on Shuffle gives the same rows and also reports "Shuffle: the deck lacks card index 1; click Reset to restore it".

One test covers both kinds of fault: which of the indexes 0 to 35 appear nowhere in the order? The order has exactly kDeckSize entries, so it is complete precisely when no index is missing. An out-of-range value and a duplicate each push some card out, and the search finds that card in both cases. I therefore need no separate count of duplicates. The search makes at most 36 passes over 36 entries per click, which costs nothing noticeable.

The obvious alternative for RefreshDeckList is CardNameOrHex, which would show a bad value in hexadecimal and keep one row per position. I decide against it because it changes what the list contains. The handlers pass progress to one another partly through the controls' contents, and a later step probably could depend on the number of rows. The skip therefore stays, and the missing information goes into a message. CardHex still supplies the value's text, so the notation matches the hexadecimal used elsewhere in the game.

I also consider refusing to shuffle an incomplete deck, or throwing from the handler. A refusal would change the state a click leaves behind and the number of draws taken from the generator, and the program relies on the same clicks replaying the same draws. An exception would have to travel out of a click callback through the widget layer, which is a poor way to tell the dealer anything. Standard error is modest, but it works without a new control on the form, and a new control would need a change to the class declaration.

In ShuffleClick I put the check directly after SwapShuffle. The shuffle only exchanges positions, so the set of missing cards is the same before and after it. Checking afterwards also means that this message and the one from RefreshDeckList describe the same order, and any position named is the position after the shuffle. A deck with an out-of-range value yields both messages on a shuffle: one says which card is gone, the other which entry holds the bad value. A deck with only duplicates yields just the first.

ResetClick is different, because SetIdentityOrder overwrites the order and destroys the evidence. The check must come before that call. Its message ends with "the full deck is restored now", since telling someone to click Reset while they are doing so makes no sense. The redraw that follows finds a sound order and adds no second message.

OnCreate must not get the same check. A new GameState is zero throughout, so its deck holds index 0 at every position, and a check there would report 35 missing cards at every normal start. SetIdentityOrder replaces that order at once, and the redraw then has nothing to report. I leave a comment to say so, because otherwise someone is likely to add the call for symmetry with ResetClick.

The messages use card indexes and not names, because CardNames holds Windows-1251 text that may come out garbled on a terminal. A test should redirect the buffer of std::cerr and pin down four things. Construction, Shuffle and Reset on a sound deck write nothing. A duplicate makes Shuffle name the missing index. An out-of-range entry is named by RefreshDeckList while the list still has 35 rows. Reset on a damaged deck reports the missing index once and leaves the identity order, so that a following Shuffle is silent.

@@ -3,13 +3,45 @@
  * and boxes, ties labels to their controls, sets the tab order and binds each button to its
  * handler. It then calls OnCreate itself, so the deck starts in identity order. ShuffleClick and
  * ResetClick both change state_.DeckOrder and then redraw the Deck list from it through
- * RefreshDeckList.
+ * RefreshDeckList. Both name on standard error any card missing from the deck they work on, and
+ * RefreshDeckList names the entries that it leaves out of the list.
  */
 #include "server_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "random.h"
 
 namespace vowmark::server {
+
+namespace {
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// Writes the card indexes that stand at no position of the deck to standard error, or nothing when
+// the deck is complete. The deck has as many positions as there are cards, so a repeated card and a
+// value that is no card index both show up here as a missing card.
+void ReportMissingCards(std::string_view step, const DeckArray& deck, std::string_view remedy) {
+  std::string missing;
+  for (std::uint32_t card = 0; card < kDeckSize; ++card) {
+    if (std::find(deck.begin(), deck.end(), card) == deck.end()) {
+      AppendItem(missing, std::to_string(card));
+    }
+  }
+  if (missing.empty()) return;
+  std::cerr << step << ": the deck lacks card index " << missing << "; " << remedy << '\n';
+}
+
+}  // namespace
 
 TForm1::TForm1(GameState& state)
     : TForm("Form1", "Game Server", {202, 211, 694, 599}), state_(state) {
@@ -59,16 +91,27 @@
 }
 
 void TForm1::OnCreate(TObject* /*Sender*/) {
+  // The order found here is not checked for missing cards: a new GameState holds index 0 at every
+  // position.
   SetIdentityOrder(state_.DeckOrder);
   RefreshDeckList();
 }
 
 void TForm1::RefreshDeckList() {
   Deck.Clear();
-  for (std::uint32_t card : state_.DeckOrder) {
+  std::string leftOut;
+  for (std::size_t position = 0; position < state_.DeckOrder.size(); ++position) {
+    const std::uint32_t card = state_.DeckOrder[position];
     // Values that IsCardIndex rejects are skipped, so the list can hold fewer entries than the
-    // deck.
-    if (IsCardIndex(card)) Deck.Add(CardNames[card]);
+    // deck; the message below names them.
+    if (IsCardIndex(card)) {
+      Deck.Add(CardNames[card]);
+    } else {
+      AppendItem(leftOut, "DeckOrder[" + std::to_string(position) + "] = 0x" + CardHex(card));
+    }
+  }
+  if (!leftOut.empty()) {
+    std::cerr << "Deck list: left out " << leftOut << "; click Reset to restore the deck\n";
   }
 }
 
@@ -76,6 +119,8 @@
   // The draw sequence continues from where earlier shuffles left it, so repeated clicks keep
   // reordering the current deck.
   SwapShuffle(state_.DeckOrder);
+  // Exchanges cannot bring a lost card back; only a reset does.
+  ReportMissingCards("Shuffle", state_.DeckOrder, "click Reset to restore it");
   RefreshDeckList();
 }
 
@@ -83,6 +128,8 @@
   // Only the four lists and the deck order are reset; keys, round, scores and hands in state_ keep
   // their values.
   for (TListBox* list : {&Deck, &CryptedDeck, &OurCards, &ClientCards}) list->Clear();
+  // Checked before the identity order overwrites the evidence.
+  ReportMissingCards("Reset", state_.DeckOrder, "the full deck is restored now");
   SetIdentityOrder(state_.DeckOrder);
   RefreshDeckList();
 }
